Applying one analysis to the listed records of a document is meant to be all or nothing, but several failures break that. If the document refuses the change group, `applyAnalysis` writes the records one by one anyway. If the commit fails on a document opened without a log, the new analyses stay. After a failed write, `changed` still counts rewritten records.

A refused group should write nothing and report `kRemoveError`. Any failed write or commit should put the old records back as far as the store allows and report `changed` as 0. When no record needs rewriting, the call should succeed without starting a group.

`applyAnalysis` gathers the records to change into `targets`, calls `beginChange()`, and then does a `removeLine` and an `addLine` for each record. The comment above the group promises that every record of the document changes or none does, also across a kill. That promise depends entirely on the group, yet the result of `beginChange()` only goes into `grouped`, and the loop runs whatever its value is.

The case that matters most is a refused group. From the rest of the program I know that the store refuses a group when another program has changed or replaced the file since this handle last used it, precisely so that nothing is written into a file the user has not seen. It also reopens the handle on the new file. After such a refusal, the present loop probably finds a working handle and writes to it record by record, which is exactly what the refusal is meant to prevent.

Take targets S1 and S2, with a `beginChange()` that returns false because of an outside change. Under the present lines `grouped` is false, both records are removed and re-added as independent writes, the commit is skipped, and the outcome is `kOk` with `changed` equal to 2. A kill between the two records would leave S1 changed and S2 not. Under the new lines neither record is touched, and the outcome is `kRemoveError` with `changed` equal to 0.

I considered refusing only when `changedOutside()` is true and keeping the ungrouped path for other refusals. That would still leave a way to change half of the records, for example when a lock is busy for the group and free a moment later. A refused group is a refusal whatever its cause, so one rule is both simpler and correct.

The code for that refusal needs some thought. `kOpenError` produces the text that the document file cannot be read, which would be wrong here because `readTargets` has just read it. `kRemoveError` is already the code for a write that failed and left the records as they were. It is also what the caller most likely gets today when the file cannot be written, since `removeLine` is the first write attempted. The message for it says the change could not be saved, which fits.

The second weakness is the commit. On a handle opened for change, a failed commit undoes the group. On a plain handle, however, the writes go straight to the file and the commit only syncs it, so a failed commit undoes nothing. The present branch sets `kInsertError` and `changed` to 0 and returns, which claims a rollback that never happens on a plain handle. With S1 and S2 rewritten and the sync failing, the document keeps both new analyses while the user reads that everything was put back.

The third is the count after a failed write. Suppose S1, S2 and S3 are targets and the `addLine` of S3 fails. `changed` has reached 2 by then, the loop restores S2 and S1, and the function returns `kInsertError` with `changed` still 2. The commit branch resets the same field, so the two failure paths disagree. Setting `changed` once, from `targets.size()` after a successful commit, makes it 0 on each failure path without any reset.

The restoring itself is also more fragile than it has to be. It removes each rewritten record and adds the old one only if that removal succeeds. If the removal is refused, the new analysis stays. If the removal works and the add is refused, the record is gone altogether. `addLine` stores or replaces a record, so the removal brings nothing here, and a single `addLine` never takes the record out on the way.

I therefore want one restoring step for both failure paths. `restoreRecords` looks each record up by key with `lookUp`, which does not move the cursor, and skips it when the document already holds it as it was. After a logged group has been undone, this step should only read. After a plain group has ended, it finds the rewritten or missing records and writes the old ones back. It does not have to know which kind of handle it has, which suits me because `DocumentCursor` does not say.

The order on a failed write changes as well: `abortChange()` comes first and the restoring second. Putting records back inside a group that is about to be undone is wasted work on a logged handle, and after the abort the look-up shows what really remains. The record whose write failed has to be covered too, because its removal may have succeeded. That is why the count passed is `i + 1`. In the S3 example all three records are checked, and on a plain handle S3 is found missing and stored again with its old analysis.

Restoring stays best effort. If the store refuses the old record as well, there is nothing more this function can do with the cursor's interface, and the store writes its own diagnostic for each refusal. I considered returning the number of records that could not be restored through `changed`, but that would give the field a second meaning, and callers read it as the number of records rewritten.

An empty `targets` needs its own answer once a refused group becomes an error. When the listed records already have the analysis or are missing, there is nothing to write, yet the present code still begins and commits a group, and a failed commit turns that into `kInsertError`. Returning the outcome before the group keeps `kOk` together with `missing` and `alreadyEqual`, and it takes no exclusive lock for a change that writes nothing.

`readTargets` still reads before the group begins. That is safe for a handle that stays open between commands, because a file changed after the cursor's last use makes `beginChange()` refuse, and the refusal is now honoured. A handle that holds its lock from open to close does not have this window. The signatures, the successful outcome and the message texts stay as they are, so callers have nothing to adapt.

Tests should pin down a document held open between commands and changed by another handle outside this process: the apply reports `kRemoveError` with `changed` 0, and the file keeps its analyses. A write that fails part way should give `changed` 0 and the old records. A list whose records already have the analysis should give `kOk`, `changed` 0 and the right `alreadyEqual`. A failing sync on a plain handle is harder to provoke, so whether the test tools can do that still has to be checked.

@@ -2,12 +2,14 @@
  * Rewrites the analysis of listed records in one document and words the question and the messages
  * around that change. applyAnalysis first gathers the records to change through readTargets, which
  * reads them with its own Storage handle, then removes and re-adds each one through the document's
- * cursor inside one change group, restoring the ones already rewritten when a write fails.
+ * cursor inside one change group. When the group is refused nothing is written; when a write or
+ * the commit fails, restoreRecords puts back whatever the ended group left changed.
  * serialsByDocument splits occurrences per document so the caller can apply document by document,
  * and the second applyOutcomeMessage joins the per-document messages into one text.
  */
 #include "lexicon/consistent_analysis.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "common/encoding.h"
@@ -19,7 +21,9 @@
 namespace {
 
 // Reads the records to change through a short-lived second handle, so the document's
-// cursor stays where it is. False when a listed record does not decode.
+// cursor stays where it is. False when the file does not open or a listed record does not
+// decode. This runs before the change group begins: beginChange() refuses the group when
+// another program has changed the file since the cursor last used it.
 bool readTargets(const std::string& file, const std::vector<std::string>& serials,
                  std::string_view analysis, std::vector<AnalysisRecord>& targets,
                  ApplyOutcome& outcome) {
@@ -47,6 +51,30 @@
   return true;
 }
 
+// Rewrites one record under its own serial. On failure, the code of the step that failed; the
+// record may then be gone from the document, and the caller has to put it back.
+ResultCode rewriteRecord(DocumentCursor& document, const AnalysisRecord& old,
+                         std::string_view analysis) {
+  const ResultCode rc = document.removeLine(old.serial);
+  if (rc != result::kOk) return rc;
+  return document.addLine(old.serial, old.word, analysis);
+}
+
+// Puts the first `count` targets back as they were read, once their change group has ended.
+// A logged document has undone the group itself, so its records are found as they were and
+// nothing is written; a plain one keeps the group's writes, and those are replaced here.
+void restoreRecords(DocumentCursor& document, const std::vector<AnalysisRecord>& targets,
+                    std::size_t count) {
+  while (count-- > 0) {
+    const AnalysisRecord& back = targets[count];
+    const std::optional<AnalysisRecord> held = document.lookUp(back.serial);
+    if (held && *held == back) continue;
+    // addLine replaces what is stored under the serial, so the record is not removed first.
+    // Best effort: the store has already reported the write it refused.
+    (void)document.addLine(back.serial, back.word, back.analysis);
+  }
+}
+
 }  // namespace
 
 ApplyOutcome applyAnalysis(DocumentCursor& document, const std::vector<std::string>& serials,
@@ -61,37 +89,35 @@
     outcome.code = result::kOpenError;
     return outcome;
   }
-  // Every record of the document changes, or none does (also across a kill).
-  const bool grouped = document.beginChange();
-  std::size_t done = 0;
-  for (; done < targets.size(); ++done) {
-    const AnalysisRecord& old = targets[done];
-    ResultCode rc = document.removeLine(old.serial);
-    if (rc == result::kOk) {
-      rc = document.addLine(old.serial, old.word, analysis);
-      // When adding the new analysis fails, the old record is added back so this record is not
-      // left removed; rc still carries the failure.
-      if (rc != result::kOk) (void)document.addLine(old.serial, old.word, old.analysis);
-    }
-    if (rc != result::kOk) {
-      // Best effort: the store has already reported the write it refused.
-      while (done-- > 0) {
-        const AnalysisRecord& back = targets[done];
-        if (document.removeLine(back.serial) == result::kOk) {
-          (void)document.addLine(back.serial, back.word, back.analysis);
-        }
-      }
-      if (grouped) document.abortChange();
-      outcome.code = rc;
-      return outcome;
-    }
-    ++outcome.changed;
+  // With nothing to rewrite the document is left alone: a group would only take the file's lock
+  // and add a commit that can fail.
+  if (targets.empty()) return outcome;
+  // Every record of the document changes, or none does (with a log, also across a kill). A
+  // refused group is not replaced by single writes: the file may be in use or may have been
+  // changed by another program, and a failure between two records would leave half a change.
+  if (!document.beginChange()) {
+    outcome.code = result::kRemoveError;
+    return outcome;
   }
-  // A refused commit reports kInsertError and counts nothing as changed.
-  if (grouped && !document.commitChange()) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const ResultCode rc = rewriteRecord(document, targets[i], analysis);
+    if (rc == result::kOk) continue;
+    // The group ends first, so that only what it did not undo is written back. The record that
+    // failed is included: it may have been removed already.
+    document.abortChange();
+    restoreRecords(document, targets, i + 1);
+    outcome.code = rc;
+    return outcome;
+  }
+  // A failed commit reports kInsertError. On a plain document it is a failed sync that undoes
+  // nothing, so the records are put back here as well.
+  if (!document.commitChange()) {
+    restoreRecords(document, targets, targets.size());
     outcome.code = result::kInsertError;
-    outcome.changed = 0;
+    return outcome;
   }
+  // Counted only now, so a failed change reports none.
+  outcome.changed = targets.size();
   return outcome;
 }
 
@@ -102,6 +128,7 @@
 
 std::string applyOutcomeMessage(const ApplyOutcome& outcome) {
   if (!outcome) {
+    // A refused change group shares the second text with a failed write or commit.
     return outcome.code == result::kOpenError
                ? "분석 문헌 파일을 읽을 수 없어 아무것도 바꾸지 않았습니다."
                : "분석을 저장하지 못해 바꾼 어절을 모두 되돌렸습니다.";
